Several foreign-route tests pass without proving what they describe. The "gateway is tunIPv4" row uses an interface that does not look like a tunnel, so it would be kept even without the gateway rule. The undeletable-route and shared-gateway tests do not compare whole routes. The test for a vanished physical route says nothing is restored, but never looks at the table. The stale-route test never shows the link becoming ready again before taking it down. Make these tests fail when the described behaviour breaks, so that a regression in the clean-up cannot slip through. Production behaviour stays as it is.

These tests guard code that deletes default routes, so a check that passes for the wrong reason is a real defect here. I want each affected test to depend on the behaviour that its label or comment names. The production rules need no change, because the weakness lies in the inputs and the assertions.

The clearest case is the row labelled "gateway is tunIPv4". It passes a route with gateway 172.31.0.1, dev "Other" and index 31, and expects false from shouldDeleteForeignDefault. The rule it means to cover is that a route whose gateway is tunIPv4 belongs to the service and stays. But "Other" does not look like a tunnel name, and index 31 is probably not in the sample cache, so the route counts as physical anyway. If the gateway comparison disappeared, the answer would still be false and the row would still pass.

The remedy is to give that gateway to routes that otherwise look foreign. A route is recognised as a tunnel's by its interface name, by its index or by its bind address, so I want one row for each sign: "wg0" at index 31, "Corp VPN" at index 20, and "Ethernet" with bind address 10.20.0.2. With gateway 172.31.0.1 all three must be kept, and only the gateway rule can keep them. A fourth row repeats the wg0 route with gateway 172.31.0.9 and expects true, which shows that the gateway alone makes the difference. The existing "Other" row stays, since it is still a valid expectation.

The undeletable-route test has a milder form of the problem. After the clean-up the only thing it checks about the table is that three rows exist. A count says nothing about which routes they are, or whether one was removed and put back. The fake table appends in Add, so a route that is deleted and added again ends up last. Comparing the full contents in order catches that, while the count of 3 does not.

The shared-gateway test checks that the first row is on interface 2 and that the number of rows is 2 or 1. Both routes there use 192.168.1.1, so the next hop cannot tell them apart, and the interface and metric matter. When wg0 refuses deletion, I expect interface 2 with metric 25 followed by interface 9 with metric 0. When wg0 allows it, only the first of these remains. Stating that list for each pass also makes the separate emptiness guard unnecessary, because comparing two lists never indexes into an empty table.

The test where the physical route vanishes has a plain gap. Its comment says that the clean-up reports the loss and restores nothing, yet the assertions cover only the removal line and the final warning. A clean-up that logged the warning after adding the physical route back would pass. The fixture starts with routes on interfaces 2, 9 and 12. The clean-up deletes the one on 9, and the hook erases the one on 2, so the table must end with just 172.31.0.1 on interface 12 with metric 1. A restored route would appear as a second entry and fail the comparison.

For these three tests I prefer one small function that renders each row as text with its next hop, interface index and metric. RouteRow has no equality operator, so the rows cannot be compared directly, and adding one to the header would widen production code for the sake of a test. FormatDefaultRoutes is not suitable either: it takes defaultRoute values rather than table rows, and its format leaves out the metric. Text also gives a readable failure message that shows both tables.

The stale-route test first makes the link unready through the media state, then clears that state and sets the interface operationally down. Between the two steps nothing shows that the link counts as ready again. The last unavailable answer could therefore be left over from the first cause. I want defaultRouteInterfaceLinkReady to answer true for the route on interface 2 once the media state is cleared, and false after up becomes false. The existing call to physicalNetworkAvailable follows unchanged.

I use defaultRouteInterfaceLinkReady for the intermediate check rather than physicalNetworkAvailable. The latter takes part in the throttled logging, and a successful answer might reset the 30-second interval, which would disturb the later count of 2. Whether it does so is a detail that this test should not depend on. The link query answers exactly the question at hand, and probably touches neither the log nor the throttle.

The expectations follow from the documented rules and the behaviour of the fakes, so they should hold with the program as it stands. The log checks keep their texts, and the clock steps stay the same. What changes is which mistakes the tests can detect: losing the gateway exemption, altering a surviving route, restoring a vanished one, or never recovering from a disconnected link.

@@ -34,6 +34,12 @@
   } cases[] = {
       {Route("", "wg0", 30), true, false, "no gateway"},
       {Route("172.31.0.1", "Other", 31), true, false, "gateway is tunIPv4"},
+      // These look like a tunnel's route by name, by index and by bind address, so only the gateway
+      // can keep them. The fourth is the first with another gateway.
+      {Route("172.31.0.1", "wg0", 31), true, false, "gateway is tunIPv4, tunnel name"},
+      {Route("172.31.0.1", "Corp VPN", 20), true, false, "gateway is tunIPv4, tunnel index"},
+      {Route("172.31.0.1", "Ethernet", 2, "10.20.0.2"), true, false, "gateway is tunIPv4, tunnel bind address"},
+      {Route("172.31.0.9", "wg0", 31), true, true, "tunnel name, gateway is not tunIPv4"},
       {Route("10.0.0.1", "VEXA", 31), true, false, "dev is the device name"},
       {Route("10.20.0.1", "Corp VPN", 20), false, false, "no cache: keep"},
       {Route("10.20.0.1", "", 12), true, false, "own adapter by index"},
@@ -87,6 +93,15 @@
             "10.6.0.1@wg0(if9), 0.0.0.0@(if3)");
 }
 
+// The table's rows in order, each as "<next hop>@if<index> metric <metric>". Comparing the whole
+// table shows which routes are left, where a row count would only show how many.
+std::vector<std::string> TableRows(const FakeRoutes& table) {
+  std::vector<std::string> out;
+  for (const auto& r : table.rows)
+    out.push_back(r.next_hop + "@if" + std::to_string(r.ifIndex) + " metric " + std::to_string(r.metric));
+  return out;
+}
+
 // The physical interface is 2, the foreign tunnel wg0 is 9 and the own adapter is 12. Each carries
 // a default route, with metrics 25, 0 and 1.
 struct CleanupFixture : ::testing::Test {
@@ -125,7 +140,12 @@
 TEST_F(CleanupFixture, UndeletableRouteIsLoggedAndLeft) {
   routes.undeletable_indexes = {9};
   cleanForeignDefaultRoutes(ctx);
-  EXPECT_EQ(routes.rows.size(), 3u);
+  // The order counts too: a route that was deleted and added again would stand last.
+  EXPECT_EQ(TableRows(routes), (std::vector<std::string>{
+                                   "192.168.1.1@if2 metric 25",
+                                   "10.6.0.1@if9 metric 0",
+                                   "172.31.0.1@if12 metric 1",
+                               }));
   EXPECT_TRUE(log.Has("[vexatun] failed to delete foreign default route via 10.6.0.1 (dev wg0 if 9 metric 0)"));
   EXPECT_FALSE(log.Has("removed foreign"));
 }
@@ -142,9 +162,10 @@
     routes.undeletable_indexes.clear();
     if (wg0_refuses) routes.undeletable_indexes = {9};
     cleanForeignDefaultRoutes(ctx);
-    ASSERT_FALSE(routes.rows.empty());
-    EXPECT_EQ(routes.rows[0].ifIndex, 2u) << "the physical route is still there";
-    EXPECT_EQ(routes.rows.size(), wg0_refuses ? 2u : 1u);
+    // Both routes have the same next hop, so the interface and the metric tell them apart.
+    std::vector<std::string> expected = {"192.168.1.1@if2 metric 25"};
+    if (wg0_refuses) expected.push_back("192.168.1.1@if9 metric 0");
+    EXPECT_EQ(TableRows(routes), expected) << "the physical route is still there";
     EXPECT_EQ(log.Has("[vexatun] removed foreign default route 0.0.0.0/0 via 192.168.1.1 (dev wg0 if 9)"),
               !wg0_refuses);
     EXPECT_EQ(log.Has("[vexatun] failed to delete foreign default route via 192.168.1.1 (dev wg0 if 9 metric 0)"),
@@ -164,6 +185,8 @@
   cleanForeignDefaultRoutes(ctx);
   EXPECT_TRUE(log.Has("[vexatun] removed foreign default route 0.0.0.0/0 via 10.6.0.1 (dev wg0 if 9)"));
   EXPECT_EQ(log.lines.back(), "[vexatun] warning: physical default route missing after foreign default cleanup");
+  // Nothing is restored: the own adapter's route is the only one left.
+  EXPECT_EQ(TableRows(routes), (std::vector<std::string>{"172.31.0.1@if12 metric 1"}));
 }
 
 // The first link-down call logs. At 29 s there is no repeat, and at exactly 30 s the line appears
@@ -185,8 +208,13 @@
 
   // Operationally down counts as not ready too; no route at all logs nothing.
   ifaces.media_state.clear();
+  // The link is ready again once the media state is back, so the operational status alone is what
+  // takes it down below. This asks about the link only, which leaves the log throttling alone.
+  const defaultRoute physical = Route("192.168.1.1", "Ethernet", 2);
+  EXPECT_TRUE(defaultRouteInterfaceLinkReady(ctx, physical));
   // The pointer from Find is used right away, before any Add could invalidate it.
   ifaces.Find(2)->up = false;
+  EXPECT_FALSE(defaultRouteInterfaceLinkReady(ctx, physical));
   EXPECT_FALSE(physicalNetworkAvailable(ctx));
   // With no default route at all, even five minutes later, the stale-route line is not logged
   // again.
